When a write-back test finds a wrong byte in PCBOARD.SYS, USERS.SYS or the user file, the failure prints both binary files whole. The reader then has to find the differing byte by eye and work out which record and field it belongs to. A failed comparison of these files should instead name the file, the record, the offset inside that record and the expected and actual bytes in hex, and it should report a difference in length. The comparisons must stay as strict as they are now, and the report itself needs tests.

The write-back tests end by reading the binary files from the scratch directory and comparing each one with an expected `std::string` through `EXPECT_EQ`. As a check this is right, because any stray byte makes the strings unequal. The weakness lies in what happens next: on a mismatch, GoogleTest prints both strings in full, and these strings are binary records full of control and high bytes.

Take a user file whose byte at whole-file offset 507 should be 0A but comes back as 05. With the present assertion the failure shows two long escaped strings that differ in one escape sequence somewhere in the middle. The records are 400 bytes long, so the useful statement is that record 2 is wrong at offset 107. Nothing in the present output says that, and the reader has to count escaped characters to get there.

With the new comparison, the same mismatch gives a line reading "record 2, offset 107: want 0A, got 05" under a heading with the file name. The arithmetic is plain: 507 divided by 400 is 1, which makes it the second record when counting from 1, and the remainder is 107. Anyone who knows the record layout can go from that offset straight to the field.

I count records from 1 and offsets from 0 because the setters of `Record` probably count offsets from 0 as well, and PCBoard's own record numbers start at 1. A report in whole-file offsets would be simpler to produce, but it would leave the subtraction of 400 to the reader every time. For PCBOARD.SYS and USERS.SYS, which hold one record each, the record size passed in is the whole file size, 128 and 258. Their lines then always say record 1, and the offset is the plain file offset.

I considered asserting byte by byte in a loop, which would give an index for free. That produces one failure per wrong byte, so a single misplaced text field would flood the output with dozens of failures. Grouping neighbouring wrong bytes into one run matches how such mistakes arise, because a wrong word or text usually spoils several adjacent bytes. A run therefore becomes one line with both versions side by side.

A run has to stop at the end of a record. If the last byte of one record and the first byte of the next are both wrong, a single line would give the second byte an offset that belongs to the wrong record. So `ByteDiff` limits each run to the record in which it starts, and such a mismatch becomes two lines. That is worth a case of its own, since it is the easiest part of the loop to get wrong.

Length needs separate treatment. A file that lost its last byte may agree with the expected one in every byte that both have, so a report built only from differing bytes would come out empty. I put a length line first, for example "length: want 128, got 127", and then compare only the part that both strings cover. `ScratchDir::Read` returns an empty string for a file it cannot open, so a missing file shows up as a length of 0 rather than as a puzzling blank.

The decision between pass and fail must not rest on the report. `SameBytes` first compares the two strings with `==`, exactly what `EXPECT_EQ` does for them today, and builds the text only when they are unequal. A fault in the formatting could then spoil a message but could never let a wrong file through. That keeps the checks as strict as they are.

`SameBytes` returns a `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to `EXPECT_TRUE`. The alternative is to compare the report text with an empty string, but then the message is quoted and its line ends are escaped, so the report loses its line structure again. With the assertion result, the text is printed as written, one run per line.

Some runs can be long. If a whole text field or a whole record is written at a shifted place, hundreds of neighbouring bytes may differ, and printing all of them would bring back the wall of output. `HexBytes` therefore shows the first 16 bytes and then gives the total count in brackets. Sixteen bytes are enough to recognise a misplaced text or a shifted pattern, and a run inside a single word or dword is never cut.

Two tests make the same three comparisons: one against `want` after a successful write-back, the other against `f` after a refused one. I move them into one fixture method, `ExpectFiles`, so that the file names and record sizes stand in one place. The cost is that a failure's line number now points into this method. Each of the two tests runs a table of cases, and the case is probably already named by a trace in the loop, so the context should not be lost; the file name is part of the message in any event.

The test in which the user file is gone before the write-back compares only PCBOARD.SYS, since the user file is checked to be absent. It calls `SameBytes` directly with the size 128 instead of going through `ExpectFiles`. Its failure text then has the same form as the others, and the meaning of that test does not change.

The report is code with a loop, a division and a cut-off, and as long as the door works correctly it never runs in the other tests. A mistake in it would surface only at the worst moment, when somebody is already chasing a failure. So it needs direct tests with small strings and a record size of 4, where the expected line can be checked by hand. For "ABCDEFGH" against "ABCDEFxH" the only differing index is 6, so the line must read "record 2, offset 2: want 47, got 78".

The remaining cases should pin down equal input giving an empty report, two separate runs, a run across a record border, bytes above 127, a shortened file with and without a changed byte, and an empty one. High bytes matter because `char` may be signed, and `HexBytes` avoids trouble by iterating as `unsigned char`. A separate check covers a run of 17 bytes, the first length that is cut, and another confirms that `SameBytes` fails and puts the file name in front of the report. The only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -140,6 +141,53 @@
   std::vector<std::string> dat = PcboardDat("node1/users");
 };
 
+// The bytes in hex, "0A FF". Of a long run only the start is shown, followed by its length.
+std::string HexBytes(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(s.size(), 16);
+  std::string out;
+  for (unsigned char c : s.substr(0, shown)) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  if (shown < s.size()) out += " ... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Where two copies of a file differ, one line for each run of neighbouring bytes; empty when they
+// are equal. Records count from 1 and offsets inside a record from 0, as in the tables below.
+std::string ByteDiff(size_t recordSize, const std::string& want, const std::string& got) {
+  std::string out;
+  if (want.size() != got.size())
+    out += "  length: want " + std::to_string(want.size()) + ", got " +
+           std::to_string(got.size()) + "\n";
+  const size_t common = std::min(want.size(), got.size());
+  size_t i = 0;
+  while (i < common) {
+    if (want[i] == got[i]) {
+      ++i;
+      continue;
+    }
+    // A run stops at the end of its record, so that each offset belongs to the record named.
+    const size_t limit = std::min(common, (i / recordSize + 1) * recordSize);
+    size_t end = i + 1;
+    while (end < limit && want[end] != got[end]) ++end;
+    out += "  record " + std::to_string(i / recordSize + 1) + ", offset " +
+           std::to_string(i % recordSize) + ": want " + HexBytes(want.substr(i, end - i)) +
+           ", got " + HexBytes(got.substr(i, end - i)) + "\n";
+    i = end;
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: the strings themselves decide, the report only explains a failure.
+::testing::AssertionResult SameBytes(const char* file, size_t recordSize, const std::string& want,
+                                     const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " differs:\n" << ByteDiff(recordSize, want, got);
+}
+
 // The KELVAN.ERR text naming this error and location, without the date and time.
 std::string LoggedError(int errorNumber, int location) {
   std::string line = ErrorLogLine(errorNumber, location, DateTime{});
@@ -195,6 +243,12 @@
     // The first line end must be the last two bytes, so the log holds exactly one line. An empty
     // log fails too: find gives npos, while size() - 2 wraps around to npos - 1.
     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
+  }
+  // The three binary files on disk must hold exactly the bytes of want.
+  void ExpectFiles(const NodeFiles& want) {
+    EXPECT_TRUE(SameBytes("pcboard.sys", 128, want.pcbSys, dir_.Read("node1/pcboard.sys")));
+    EXPECT_TRUE(SameBytes("users", 400, want.userFile, dir_.Read("node1/users")));
+    EXPECT_TRUE(SameBytes("users.sys", 258, want.usersSys, dir_.Read("node1/users.sys")));
   }
   ScratchDir dir_;
 };
@@ -765,9 +819,7 @@
                                             : want.userFile;
       target.replace(p.offset, p.bytes.size(), p.bytes);
     }
-    EXPECT_EQ(dir_.Read("node1/pcboard.sys"), want.pcbSys);
-    EXPECT_EQ(dir_.Read("node1/users"), want.userFile);
-    EXPECT_EQ(dir_.Read("node1/users.sys"), want.usersSys);
+    ExpectFiles(want);
     EXPECT_FALSE(dir_.Exists("KELVAN.ERR"));
   }
 }
@@ -806,9 +858,7 @@
     tc.change();
     // Outside the byte's range: "Illegal Function Call", not an arithmetic overflow.
     ExpectErrorEnd([] { WRITEBACK(); }, 5, tc.location);
-    EXPECT_EQ(dir_.Read("node1/pcboard.sys"), f.pcbSys);
-    EXPECT_EQ(dir_.Read("node1/users"), f.userFile);
-    EXPECT_EQ(dir_.Read("node1/users.sys"), f.usersSys);
+    ExpectFiles(f);
   }
 }
 
@@ -824,7 +874,47 @@
   EXPECT_FALSE(dir_.Exists("node1/users"));  // not created anew
   // The trimmed language would have changed this file, so equal bytes show that the write-back
   // stopped before reaching it.
-  EXPECT_EQ(dir_.Read("node1/pcboard.sys"), f.pcbSys);
+  EXPECT_TRUE(SameBytes("pcboard.sys", 128, f.pcbSys, dir_.Read("node1/pcboard.sys")));
+}
+
+// The report runs only when another test fails, so its wording is checked here. Records are four
+// bytes long in the table, and the letters A to H are 41 to 48 in hex.
+TEST(ByteDiffReport, NamesRecordOffsetAndBytes) {
+  struct Case {
+    const char* name;
+    const char* want;
+    const char* got;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"equal", "ABCDEFGH", "ABCDEFGH", ""},
+      {"one byte", "ABCDEFGH", "ABCDEFxH", "  record 2, offset 2: want 47, got 78\n"},
+      {"two runs", "ABCDEFGH", "xBCyEFGH",
+       "  record 1, offset 0: want 41, got 78\n  record 1, offset 3: want 44, got 79\n"},
+      {"run across a record border", "ABCDEFGH", "ABCxyFGH",
+       "  record 1, offset 3: want 44, got 78\n  record 2, offset 0: want 45, got 79\n"},
+      {"bytes above 127", "\x01\xC8", "\xFF\x7F", "  record 1, offset 0: want 01 C8, got FF 7F\n"},
+      {"cut short", "ABCDEFGH", "ABCDEF", "  length: want 8, got 6\n"},
+      {"cut short and changed", "ABCDEFGH", "AxCDEF",
+       "  length: want 8, got 6\n  record 1, offset 1: want 42, got 78\n"},
+      {"nothing there", "ABCD", "", "  length: want 4, got 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ByteDiff(4, c.want, c.got), c.report);
+  }
+  // 17 bytes are the shortest run that is cut.
+  EXPECT_EQ(ByteDiff(400, std::string(17, 'A'), std::string(17, 'B')),
+            "  record 1, offset 0: "
+            "want 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 ... (17 bytes), "
+            "got 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 ... (17 bytes)\n");
+}
+
+TEST(ByteDiffReport, FailureNamesTheFile) {
+  EXPECT_TRUE(SameBytes("users", 4, "ABCD", "ABCD"));
+  const ::testing::AssertionResult result = SameBytes("users", 4, "ABCD", "ABCE");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "users differs:\n  record 1, offset 3: want 44, got 45\n");
 }
 
 // Day 1 is 1 January 1900 and two-digit years belong to the 1900s. For 1 March 1994: 94 * 365 =
